Key lookups ignore letter case, and one dict may hold Name, name and NAME as separate entries. When AddChild, AddArray or a type check refuses a key, however, the recorded error repeats only the spelling the caller passed. If that spelling is not stored, the user cannot tell which entry was meant, or that similar ones exist. In that case the error should also show the stored spelling that was matched, followed by other spellings of the key in that dict, kept to a readable number. Messages for exactly spelled keys and for array elements must stay as they are.

Four places record an error about an entry that was found: AddChild, AddArray, TypeOK and CheckType. Each passes the caller's own argument, `name` or `key`, to plistmessage::Format. That argument is only what was asked for. Lookup prefers the exact spelling but falls back to the first entry that differs in letter case, so the entry behind the error can have a different key from the one in the message.

This matters because case variants are legitimate content here: a file may hold Name, name and NAME, and they are kept and written back as three entries. Somebody who reads that nAME has the wrong type then searches the file for nAME and finds nothing. They also get no hint that a sibling with the type they wanted stands next to the matched entry.

Take a dict in a document with Name as a dict, name as a string and NAME as an integer, in that order. CheckType("nAME", "string") finds no exact spelling, so it lands on Name, returns 0 and records "Type Mismatch: nAME is a dict". With the new lines it still returns 0, but it records "Type Mismatch: nAME (Name, name, NAME) is a dict". The first spelling in the parentheses is the entry that was matched, and the rest are its siblings.

A simpler example is a dict holding only Count, an integer. AddArray("count") returns false today and records "Array exists: count already exists". It now records "Array exists: count (Count) already exists" and still returns false. AddArray("Count") gives the same text as before, because the asked and stored spellings are equal and the helper returns the asked text unchanged.

The simplest alternative is to pass entry.key() instead of the argument. I decide against it because the message would then mention a key the caller never typed, which makes the failing call harder to find. Showing both spellings links the call to the file. Parentheses and commas also need no translation, so the existing localized patterns keep working with their present placeholders, and no new message text is needed.

The formatting goes into one function, KeyForMessage, in the file's unnamed namespace. It needs only the public interface of the node and the entry: isArray, count, EntryAt and key. It therefore does not have to be a member, and the class declaration stays as it is. Having one function also means that the four messages cannot drift apart in how they show a key.

Arrays need separate treatment. An element's key is its position, spelt by the node when the entry is handed out through Find or EntryAt, and AddChild and AddArray get their entry from EntryFor instead. Reading entry.key() there could probably give an empty or outdated text. Positions have no letter case anyway, so KeyForMessage tests node.isArray() first and returns the asked text before it reads the entry's key. Errors about array elements keep their wording.

Many spellings of one key are unlikely, but a long key allows a great number of them, and an error message should stay readable. I cap the list at four stored spellings, counting the matched one, and mark any further ones with an ellipsis. If a dict holds Key, KEy, KEY, kEY and keY in that order and a caller asks for key, the text becomes "key (Key, KEy, KEY, kEY, ...)". The matched entry is written before the loop starts, so the cap can never hide it.

The siblings are found with a linear pass that uses plisttext::EqualsIgnoringCase, the same comparison that KindOfName uses for type names. It folds Unicode letters as well, so accented keys are treated like ASCII ones. The pass costs time proportional to the number of entries, but it runs only when a refusal is being reported and the spellings differ. A caller that uses AddChild merely to make sure a key exists pays for the pass only if it spells the key differently from the file. I accept that cost, since an index query for this purpose would need new members.

SetError records nothing for a node without a document, and TypeOK already skips its formatting in that case. I keep that guard and put the new local inside it. The other three places format unconditionally today, and I leave that as it is. Return values, the clearing of the previous error and the moment at which an entry is created also stay the same, because only the argument passed to Format changes.

The child function calls AddChild when the key holds a scalar, purely to get the reason recorded, so it picks up the new text without any change to its code. Its comment says that the reason is recorded as AddChild does it, and I extend that comment to mention the stored spelling, since this is the path on which a reader is most likely to wonder about it. Typed accessors that rely on CheckType also get the clearer mismatch text. Any caller that compares the whole message after asking with a different spelling would notice the change, which is the intended effect.

A test should use a node that belongs to a document, since otherwise there is no message to read. It should pin the exact-spelling text as unchanged, the single variant as in count and Count, and the three-way case with the matched entry first. Further cases should cover a fifth spelling that turns into the ellipsis, and an array element whose message shows just its position. Checking the return values of CheckType and AddArray alongside the texts would confirm that only the wording differs.

@@ -33,6 +33,42 @@
             return static_cast<Kind>(i);
     }
     return Kind::Other;
+}
+
+// An error message shows at most this many stored spellings of one key.
+constexpr int32_t kMaxSpellings = 4;
+
+// The key of `entry` as an error message shows it, where `asked` is the spelling that found it.
+// Usually that is `asked` itself. When the entry is spelt differently, the stored spellings follow
+// in parentheses: the entry's own first, then those of the other entries that differ only in
+// letter case. For example, asking for "nAME" in a dict that holds Name, name and NAME gives
+// "nAME (Name, name, NAME)".
+std::string KeyForMessage(
+    const plistDict& node, const plistDict::Entry& entry, std::string_view asked)
+{
+    std::string text(asked);
+    // An array element's key is its position, which has no other spelling to show.
+    if (node.isArray() || entry.key() == asked)
+        return text;
+
+    text += " (";
+    text += entry.key();
+    int32_t listed = 1;
+    // A walk over all entries, made only for an error about a key in another spelling.
+    for (int32_t i = 0; i < node.count(); ++i) {
+        const plistDict::Entry& other = node.EntryAt(i);
+        if (&other == &entry || !plisttext::EqualsIgnoringCase(other.key(), asked))
+            continue;
+        if (listed == kMaxSpellings) {
+            text += ", ...";
+            break;
+        }
+        text += ", ";
+        text += other.key();
+        ++listed;
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -260,7 +296,8 @@
         // An existing container is returned without touching the error state.
         if (entry->child())
             return entry->child();
-        // A scalar has no child and gets none: record why, as AddChild does.
+        // A scalar has no child and gets none: record why, as AddChild does. The message also shows
+        // the scalar's stored spelling when `name` differs from it in letter case.
         AddChild(name);
         return nullptr;
     }
@@ -287,7 +324,9 @@
     bool created = false;
     Entry& entry = EntryFor(name, created);
     if (!created) {
-        SetError(true, plistmessage::Format(plistmessage::kChildExists, { name }));
+        // The key that is taken may be stored in another spelling than `name`.
+        const std::string taken = KeyForMessage(*this, entry, name);
+        SetError(true, plistmessage::Format(plistmessage::kChildExists, { taken }));
         return;
     }
     TakeBack takeBack(*this, created);
@@ -304,7 +343,9 @@
     bool created = false;
     Entry& entry = EntryFor(name, created);
     if (!created) {
-        SetError(true, plistmessage::Format(plistmessage::kArrayExists, { name }));
+        // As in AddChild, the message shows the stored spelling when it is another one.
+        const std::string taken = KeyForMessage(*this, entry, name);
+        SetError(true, plistmessage::Format(plistmessage::kArrayExists, { taken }));
         return false;
     }
     TakeBack takeBack(*this, created);
@@ -336,8 +377,10 @@
     // recorded only when the node belongs to a document.
     if (!entry || !entry->isContainer())
         return true;
-    if (rootClass_)
-        SetError(true, plistmessage::Format(plistmessage::kIllegalType, { key, entry->type() }));
+    if (rootClass_) {
+        const std::string found = KeyForMessage(*this, *entry, key);
+        SetError(true, plistmessage::Format(plistmessage::kIllegalType, { found, entry->type() }));
+    }
     return false;
 }
 
@@ -351,7 +394,9 @@
         return 2;
     if (plisttext::EqualsIgnoringCase(entry->type(), type))
         return 1;
-    SetError(true, plistmessage::Format(plistmessage::kTypeMismatch, { key, entry->type() }));
+    // The type is that of the entry found, so the message shows which spelling that entry has.
+    const std::string found = KeyForMessage(*this, *entry, key);
+    SetError(true, plistmessage::Format(plistmessage::kTypeMismatch, { found, entry->type() }));
     return 0;
 }
 
